The photo store tests repeat the same set-up and checks by hand. Each scenario joins folder and file name itself, writes the file in a second step, and spells out the KV29 row count and the checks on a stored bitmap. This buries what differs between scenarios and lets similar checks drift apart: the moved picture is checked by path alone, while captured and converted ones are also checked to be real bitmaps. State the shared parts once, keep every existing check, and hold the moved picture to the same bitmap check. The photo store itself stays as it is.

I start from what the scenarios have in common. Nearly all of them need a file at a known place before `PhotoStore` does anything. Today that takes two steps: a path is built with `m_folder + QStringLiteral(...)` or `database().env().path(QStringLiteral(...))`, and then `writeFile` puts bytes there. The path is often needed again later, so it is either kept in a local or built a second time. The scenario where a move meets a taken name does the latter: it builds the path of the occupying file once to write it and once more to read it back.

The checks repeat too. The row count is written as `countAll(dm(), QStringLiteral("KV29"))` in every scenario that counts rows. The capture and the JPEG scenario both assert `out.ok` with `out.shown` as the message, compare `out.path` with a numbered name in the folder, and ask `QImageReader` whether the file is a bitmap. The empty frame and the overlong path both end with zero rows and an empty folder.

The cost is more than length, because the copies have already diverged. The moved picture is a numbered bitmap in the photo folder just like the other two, yet its scenario only asserts `moved.ok`, without the message, and compares the path. If the move left a damaged file under the right name, the present checks on `moved` would still pass. Stating the common expectation once closes that difference without a special case.

I put the shared parts in the `PhotoDb` fixture rather than among the free functions above it. They need `m_folder`, `dm()` and `database()`, which the fixture already has, and free functions would have to take those as parameters at each call. The free functions `writeFile`, `readAll` and `encoded` know nothing of the database and stay where they are; the new members build on `writeFile`.

For the set-up I choose two members, `plantInFolder` and `plantOutside`, which write the file and return its full path. The distinction between the photo folder and everywhere else is what several scenarios are about, so it belongs in the name of the call. A single function with a flag would hide it behind `true` or `false`, which `saveChosen` already uses for its own `move` argument. `inFolder` only builds a path, for names that are expected rather than written, such as the next free number after a capture.

The file name parameter is a `const char *`, as `encoded` already does for the format. Inside, it becomes a `QLatin1String`, so the calls work whether or not implicit conversion from `char` literals to `QString` is enabled in the build. That is only right for ASCII names. Every file name planted here is ASCII, and I say so in the comment for whoever adds the next one.

Returning a path from the planting members has one consequence. `writeFile` uses `ASSERT_TRUE`, which returns from the function it stands in and only works in a `void` function. I therefore keep `writeFile` as it is and call it from the members that return a `QString`. A file that cannot be opened still records a fatal failure with its path and the scenario runs on, exactly as it does today when the body calls `writeFile` directly.

The same rule matters more for the bitmap check. Today `ASSERT_TRUE(out.ok)` sits in the test body, so a refused save ends the scenario at once. Moved into `expectFolderBitmap`, the assertion would only leave that member, and the body would go on comparing rows and files that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the scenario there, and the text in `out.shown` is still reported.

The capture scenario shows that the expectations do not shift. It plants `Fto_1.bmp` and `Fto_3.bmp` with the single byte `x` and saves a frame. Today it expects `out.path` to equal `m_folder` followed by `Fto_2.bmp`, and the reader to answer `bmp`. With the new lines `expectFolderBitmap(out, "Fto_2.bmp")` builds the same path through `inFolder` and asks the reader the same question. The check on the shown text, the row checks and the expected next path `Fto_4.bmp` all remain; only the format check now runs before the comparison of the shown text, which changes nothing about what passes.

The move is the one place where the expectation grows. The chosen file holds `encoded("BMP")`, its name is already taken in the folder, and `saveChosen` is called with `move` true. Today the scenario accepts any file recorded as `Fto_1.bmp`. Under the new lines the file at that path must also be read as `bmp`. That holds with the program as it stands, because `saveChosen` is documented to move anything that is not JPEG, and a moved file keeps its bytes.

For refusals I add `expectNothingStored`, which takes the folder to inspect, because the overlong path uses its own deep folder while the empty frame uses `m_folder`. It puts the folder in the failure message, since a failure inside a shared member reports the member's line. Each scenario calls it at most once, so the test name and that message are enough to find the source. The blocked folder keeps only its row count: its directory can never exist, so asking whether it is empty says nothing useful.

I considered going further and making the `PhotoStore` itself a member of the fixture. I decide against it. `SetUp` can return early when the database is skipped, so the member would have to be optional or a pointer, and two scenarios deliberately build a store on another folder. One line per scenario that says which folder the store uses is worth reading. I also leave the loop that inserts the KV29 rows alone, because it is already a compact table of who names which file and no other scenario inserts rows.

A few comments have to follow the code. The blocked folder has two comments around its two steps, and they become one because there is only one step left. The remark that the empty frame writes nothing into the folder moves into the comment before that attempt. In the deletion scenario, the note that two bytes of content are enough now stands above the three planted files, since there is no separate writing loop for it to describe.

There is nothing new to pin down beyond the bitmap check on the moved file, because the tests are themselves the subject. What I need to verify is that each earlier expectation still has a counterpart: the zero row counts after a refusal, the counts of 2 after the move and 1 after the deletion, the untouched JPEG bytes, and the three existence checks after the deletion. No header changes and no new include is needed, as `QLatin1String` comes with the `QString` the file already uses.

@@ -64,44 +64,75 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     QString m_folder;
+
+    // The full path of a file of the photo folder. File names here and below are plain ASCII.
+    QString inFolder(const char *name) const { return m_folder + QLatin1String(name); }
+
+    // Writes a file into the photo folder and returns its full path.
+    QString plantInFolder(const char *name, const QByteArray &bytes)
+    {
+        const QString path = inFolder(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // The same for a file of the test environment that lies outside the photo folder.
+    QString plantOutside(const char *name, const QByteArray &bytes)
+    {
+        const QString path = database().env().path(QLatin1String(name));
+        writeFile(path, bytes);
+        return path;
+    }
+
+    int photoRows() { return countAll(dm(), QStringLiteral("KV29")); }
+
+    // A saved photo that is a real bitmap under this name in the photo folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused photo ends the test.
+    void expectFolderBitmap(const PhotoOutcome &out, const char *name)
+    {
+        ASSERT_TRUE(out.ok) << out.shown.toStdString();
+        EXPECT_EQ(out.path, inFolder(name));
+        EXPECT_EQ(QImageReader(out.path).format(), QByteArray("bmp"));
+    }
+
+    // After a refused photo: no row at all, and no file in the folder it was meant for.
+    void expectNothingStored(const QString &folder)
+    {
+        EXPECT_EQ(photoRows(), 0) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+    }
 };
 
 // Fto_1 and Fto_3 occupy numbers, so the capture takes 2, the smallest free; afterwards 1 to 3 are
 // taken and the next path is Fto_4.
 TEST_F(PhotoDb, CaptureTakesTheSmallestFreeNumberAndItsRowGetsAnEngineKey)
 {
-    writeFile(m_folder + QStringLiteral("Fto_1.bmp"), "x");
-    writeFile(m_folder + QStringLiteral("Fto_3.bmp"), "x");
+    plantInFolder("Fto_1.bmp", "x");
+    plantInFolder("Fto_3.bmp", "x");
     PhotoStore store(dm(), m_folder);
     const PhotoOutcome out = store.saveCapture(5, frame());
-    ASSERT_TRUE(out.ok) << out.shown.toStdString();
-    EXPECT_EQ(out.path, m_folder + QStringLiteral("Fto_2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderBitmap(out, "Fto_2.bmp"));
     // The message and the path are joined by a carriage return.
     EXPECT_EQ(out.shown, QStringLiteral("Imagem gravada com sucesso! A imagem foi armazenada na pasta:\r") + out.path);
-    EXPECT_EQ(QImageReader(out.path).format(), QByteArray("bmp"));
     const auto rows = store.Fotos(5);
     ASSERT_EQ(rows.value.size(), 1);
     EXPECT_GT(rows.value[0].Code, 0);
     EXPECT_EQ(rows.value[0].Path, out.path);
-    EXPECT_EQ(store.nextPhotoPath(), m_folder + QStringLiteral("Fto_4.bmp"));
+    EXPECT_EQ(store.nextPhotoPath(), inFolder("Fto_4.bmp"));
 }
 
 TEST_F(PhotoDb, AFailedWriteLeavesNoRow)
 {
-    // The photo folder cannot be made: its parent is a file.
-    const QString blocked = database().env().path(QStringLiteral("notadir"));
-    // A plain file in place of a directory, so making Fotos/ beneath it fails.
-    writeFile(blocked, "x");
+    // The photo folder cannot be made: its parent is a plain file, not a directory.
+    const QString blocked = plantOutside("notadir", "x");
     PhotoStore store(dm(), blocked + QStringLiteral("/Fotos/"));
     const PhotoOutcome out = store.saveCapture(5, frame());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.shown, QString(kFalhaCaptura));
-    EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 0);
-    // An empty frame is no photo either.
+    EXPECT_EQ(photoRows(), 0);
+    // An empty frame is no photo either, and its attempt writes nothing into the folder.
     EXPECT_FALSE(PhotoStore(dm(), m_folder).saveCapture(5, QImage()).ok);
-    EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 0);
-    // Confirms the empty-frame attempt wrote nothing into the folder.
-    EXPECT_TRUE(QDir(m_folder).isEmpty());
+    expectNothingStored(m_folder);
 }
 
 TEST_F(PhotoDb, APathLongerThanTheColumnIsRefusedBeforeAnythingIsWritten)
@@ -114,19 +145,16 @@
     const PhotoOutcome out = store.saveCapture(5, frame());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.shown.startsWith(QStringLiteral("O caminho da imagem é longo demais"))) << out.shown.toStdString();
-    EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 0);
-    EXPECT_TRUE(QDir(deep).isEmpty());
+    expectNothingStored(deep);
 }
 
 TEST_F(PhotoDb, JpegIsRecognisedByContentAndBecomesANewBitmap)
 {
     // camera.dat holds JPEG bytes without a JPEG extension, and retrato.jpg holds bitmap bytes, so
     // isJpeg must decide by content, not by name.
-    const QString outside = database().env().path(QStringLiteral("camera.dat"));
     const QByteArray jpeg = encoded("JPG");
-    writeFile(outside, jpeg);
-    const QString bmpNamedJpg = database().env().path(QStringLiteral("retrato.jpg"));
-    writeFile(bmpNamedJpg, encoded("BMP"));
+    const QString outside = plantOutside("camera.dat", jpeg);
+    const QString bmpNamedJpg = plantOutside("retrato.jpg", encoded("BMP"));
     EXPECT_TRUE(PhotoStore::isJpeg(outside));
     EXPECT_FALSE(PhotoStore::isJpeg(bmpNamedJpg));
 
@@ -134,9 +162,7 @@
     // Even with the third argument true, which moves a bitmap in the next test, a JPEG leaves the
     // original in place and the stored photo is a new bitmap at the next free number.
     const PhotoOutcome out = store.saveChosen(5, outside, true);
-    ASSERT_TRUE(out.ok) << out.shown.toStdString();
-    EXPECT_EQ(out.path, m_folder + QStringLiteral("Fto_1.bmp"));
-    EXPECT_EQ(QImageReader(out.path).format(), QByteArray("bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderBitmap(out, "Fto_1.bmp"));
     EXPECT_EQ(readAll(outside), jpeg) << "the chosen file stays as it was";
     EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV29_ST_PATHIMAGEM FROM KV29 WHERE KV29_NR_FUNCIONARIO = 5")).toString(),
               out.path);
@@ -144,37 +170,32 @@
 
 TEST_F(PhotoDb, AMoveNeverOverwritesAndAKeptFileIsRecordedWhereItIs)
 {
-    const QString chosen = database().env().path(QStringLiteral("Ana.bmp"));
-    writeFile(chosen, encoded("BMP"));
+    const QString chosen = plantOutside("Ana.bmp", encoded("BMP"));
     // A different file already named Ana.bmp sits in the folder, so the move must take a numbered
     // name instead.
-    writeFile(m_folder + QStringLiteral("Ana.bmp"), "someone else's");
+    const QString taken = plantInFolder("Ana.bmp", "someone else's");
     PhotoStore store(dm(), m_folder);
     const PhotoOutcome moved = store.saveChosen(5, chosen, true);
-    ASSERT_TRUE(moved.ok);
-    EXPECT_EQ(moved.path, m_folder + QStringLiteral("Fto_1.bmp"));
-    EXPECT_EQ(readAll(m_folder + QStringLiteral("Ana.bmp")), QByteArray("someone else's"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderBitmap(moved, "Fto_1.bmp"));
+    EXPECT_EQ(readAll(taken), QByteArray("someone else's"));
     EXPECT_FALSE(QFile::exists(chosen));
 
-    const QString kept = database().env().path(QStringLiteral("Bia.bmp"));
-    writeFile(kept, encoded("BMP"));
+    const QString kept = plantOutside("Bia.bmp", encoded("BMP"));
     // With false the file is not moved: the row records its own path, giving two KV29 rows in all.
     const PhotoOutcome stays = store.saveChosen(5, kept, false);
     ASSERT_TRUE(stays.ok);
     EXPECT_EQ(stays.path, kept);
     EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 2);
+    EXPECT_EQ(photoRows(), 2);
 }
 
 TEST_F(PhotoDb, DeletingAPhotoRemovesOnlyFilesOfThePhotoFolderThatNoOtherRowNames)
 {
     PhotoStore store(dm(), m_folder);
-    const QString own = m_folder + QStringLiteral("Fto_1.bmp");
-    const QString shared = m_folder + QStringLiteral("Fto_2.bmp");
-    const QString elsewhere = database().env().path(QStringLiteral("Casa.bmp"));
     // Only existence is checked, so two bytes of content are enough.
-    for (const QString &p : {own, shared, elsewhere})
-        writeFile(p, "BM");
+    const QString own = plantInFolder("Fto_1.bmp", "BM");
+    const QString shared = plantInFolder("Fto_2.bmp", "BM");
+    const QString elsewhere = plantOutside("Casa.bmp", "BM");
     // Employee 5 names all three files; employee 6 also names the shared one.
     for (const auto &[who, path] : {std::pair{5, own}, std::pair{5, shared}, std::pair{5, elsewhere}, std::pair{6, shared}})
         ASSERT_TRUE(dm().ExecSQL(QStringLiteral("INSERT INTO KV29 (KV29_NR_FUNCIONARIO, KV29_ST_PATHIMAGEM) VALUES (?, ?)"),
@@ -187,7 +208,7 @@
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(shared)) << "another employee's row names it";
     EXPECT_TRUE(QFile::exists(elsewhere)) << "a photo kept outside the folder keeps its file";
-    EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 1);
+    EXPECT_EQ(photoRows(), 1);
 
     // A row whose file is gone is not listed.
     QFile::remove(shared);
